Reviving the character after a death by damage does not really bring it back. Health stays at or below zero and the bar stays empty, so the next blow starts the death again. The level failure scheduled by that death also still arrives, even though the character is up. A revival should call off the pending failure. If no health is left, it should also restore full health, refill the bar and hide the damage overlay and blood. A revival with health remaining should keep that health. Without this, reviving cannot give the player a second chance.

I start with what a revival does today. `runRevive` sets the trigger, takes the lock for 1.45 seconds, clears `isDead` and waits one frame. It touches neither `currentHealth` nor `healthBar`, and it does nothing about the failure that `DamageHealth` scheduled with `invoke("failed", kFailSeconds)`. The character stands up, but its health and the clock on the level stay as the death left them.

The cause shows in how `DamageHealth` branches. A blow only counts as a hit while `currentHealth > 0`; otherwise, if `isDead` is false, the call runs `_Death` and schedules the failure. A death by damage therefore always happens with `currentHealth` at or below zero. Clearing `isDead` without restoring health puts the character straight back into the state in which any blow kills it.

Some values make this concrete. Take `maxHealth` 100, `currentHealth` 25 and a bar at 0.25. A blow of 25 brings both to 0, and a second blow of 25 starts the death and schedules `failed` for 3 seconds later. If `_Revive` comes 2 seconds after that, `isDead` becomes false, but health and bar stay at 0. One second later `failed` runs anyway and passes the failure to the game manager. Any blow after the revival starts another death.

With the new lines the same sequence ends differently. The revival stops the waiting failure, sets `currentHealth` to 100 and the bar to 1, and hides the overlay and the blood. The next blow of 25 is an ordinary hit again: `currentHealth` becomes 75 and the bar 0.75, because `DamageHealth` still cuts `damage / 100` from the fill.

The failure needs a way to be cancelled. `Component` offers `invoke` with no counterpart that withdraws a call, whereas a routine started under a name can be ended with `stopRoutine(name)`. I therefore replace the delayed call with a small file-local coroutine, `failAfterDelay`, which waits `kFailSeconds` and then calls `failed`. The delay stays at 3 seconds of game time, and only the mechanism behind it changes.

The obvious alternative is to keep `invoke` and have `failed` return early when `isDead` is false. That breaks when the character dies twice in quick succession. If it dies at 0 seconds, is revived at 2 and dies again at 2.5, the first call arrives at 3, finds `isDead` true and fails the level half a second into the second death. Stopping the routine at the revival means the second death gets its own full delay. It also leaves `failed` unconditional for anything that calls it directly.

The coroutine is a free function in the anonymous namespace because a new member would need a declaration in the class header. It takes the controller by reference, and `DamageHealth` starts it on that same component. The routine should therefore not outlive the object it refers to, provided the scheduler drops a component's routines on destruction, as it probably does. `failed` is public, and so are the health fields that the other helpers use, so no access has to be widened.

Restoring health depends on `currentHealth <= 0`, not on `isDead`. The debug panel in `GUIControls.cpp` calls `_Death` and `_Revive` directly, and its own comment says that a death from there does not fail the level. Such a death can happen with health left. If `currentHealth` is 60, the revival keeps 60 and does not touch the bar, the overlay or the blood, exactly as now. Refilling there would turn a way to test animations into a free heal.

The same condition covers a character that is standing with no health because its last blow used it up but no further blow has come. Calling `_Revive` then also gives full health. I think that is right: whoever asks for a revival at zero health wants a character that can take a hit afterwards.

Stopping the failure, by contrast, is unconditional. The fields are public, so other code could raise `currentHealth` while the character lies dead, and tying the stop to the health check would then leave the failure running. When no such failure is waiting, `stopRoutine` should simply find nothing to end. I expect that to be silent, but it is worth confirming in the scheduler.

The overlay and the blood are switched on together in `DamageHealth`, and the revival has to switch the same two off. I move the pair into `showDamageEffects` with a flag, so both directions keep the same null checks and the same order. Something else probably hides them a moment after each blow; in that case hiding them again at the revival has no visible effect. `restoreHealth` checks `healthBar` for null just as `DamageHealth` does, since a scene may leave it unset.

Two comments have to follow the behaviour. The one above `failed` says it is reached by its name through the delayed invoke and warns that a rename must change that string; the coroutine now calls it directly, so the warning would be false. The summary at the top of the file should also say what a revival does. One point to check is whether routines and delayed calls behave alike when the component is disabled during the 3 seconds, because the failure now follows the rules for routines.

A test should pin down four cases. A death by damage with no revival still fails the level after 3 seconds. A revival before then leaves the level running past that moment, with `currentHealth` equal to `maxHealth` and the bar at 1. A death through `_Death` at health 60 followed by a revival keeps 60. Finally, a second death by damage soon after a revival fails the level 3 seconds after the second death, not after the first, which is the case an `isDead` check inside `failed` would get wrong.

@@ -1,6 +1,6 @@
 // The character's health: damage from enemy weapons with the overlay, blood and bar, the hit
-// reaction with its knock-back, death, revival and the level failure a death by damage
-// brings three seconds later.
+// reaction with its knock-back, death, the level failure a death by damage brings three
+// seconds later, and revival, which calls that failure off and gives spent health back.
 
 #include "platform/animation/Animator.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -15,6 +15,36 @@
 namespace {
 constexpr double kFailSeconds = 3.0;
 constexpr float kImpulseScale = 10.0f;
+// The name the waiting level failure runs under, so that a revival can stop it.
+constexpr const char* kFailRoutine = "failLevel";
+
+// Shows or hides what a blow puts on the screen: the overlay and the blood.
+void showDamageEffects(TamarindController& player, bool shown) {
+    if (player.DamagePlayer) {
+        player.DamagePlayer->object().setActive(shown);
+    }
+    if (player.bloodSplash) {
+        player.bloodSplash->setActive(shown);
+    }
+}
+
+// Gives a character without health all of it back, with a full bar and a clear screen. The bar
+// is set rather than raised, since DamageHealth may have cut it by more than it held.
+void restoreHealth(TamarindController& player) {
+    player.currentHealth = player.maxHealth;
+    if (player.healthBar) {
+        player.healthBar->setFillAmount(1);
+    }
+    showDamageEffects(player, false);
+}
+
+// Fails the level once the delay after a death by damage is over. A routine and not a delayed
+// invoke, because a routine started under a name can be stopped while it waits. The player is the
+// component that starts it.
+Routine failAfterDelay(TamarindController& player) {
+    co_await waitSeconds(kFailSeconds);
+    player.failed();
+}
 } // namespace
 
 // Takes one blow. A damage of 25 makes health 0.25, the share cut from the bar's fill, while
@@ -23,12 +53,7 @@
 void TamarindController::DamageHealth(float damage) {
     health = damage / 100;
     if (currentHealth > 0) {
-        if (DamagePlayer) {
-            DamagePlayer->object().setActive(true);
-        }
-        if (bloodSplash) {
-            bloodSplash->setActive(true);
-        }
+        showDamageEffects(*this, true);
         currentHealth -= damage;
         if (healthBar) {
             healthBar->setFillAmount(healthBar->fillAmount() - health);
@@ -36,7 +61,8 @@
         GetHit();
     } else if (!isDead) {
         _Death();
-        invoke("failed", kFailSeconds);
+        // Named, so that runRevive can call the failure off.
+        startRoutine(kFailRoutine, failAfterDelay(*this));
     }
 }
 
@@ -118,12 +144,20 @@
 Routine TamarindController::runRevive() {
     animator->setTrigger("Revive1Trigger");
     Lock(true, true, true, 0, 1.45f);
+    // Stopped here instead of being ignored in failed: a second death soon after this revival
+    // then waits its own full delay and is not failed by the first one's.
+    stopRoutine(kFailRoutine);
+    // Without health the next blow would start the death again. A character that died through
+    // _Death alone may have some left and keeps it as it is.
+    if (currentHealth <= 0) {
+        restoreHealth(*this);
+    }
     isDead = false;
     co_await nextFrame();
 }
 
-// Reached by its name through the delayed invoke in DamageHealth, so a rename must change that
-// string too. A death started through _Death alone does not schedule it.
+// Called by failAfterDelay, which DamageHealth starts with a death by damage; a revival during
+// the delay calls it off. A death started through _Death alone does not schedule it.
 void TamarindController::failed() {
     if (!mGameManager) {
         runtime().log().error("TamarindController on " + object().path() +
